When somebody starts the program on a program folder that already has a session open, all they get is a box telling them to close the other session. Usually they have simply lost sight of that session's window, perhaps minimised or behind others. A second start should instead ask the running session to come to the front, including any message box waiting there, and then end without a box and still with exit status 1. If the running session does not answer within a few seconds, or is already closing, the present box should still appear.

Today Main takes an instance lock whose name is built from a hash of the program folder's canonical path. When acquire returns no lock and sets heldElsewhere, Main shows one box, which says that the program is already in use on that folder and asks the person to close the other session, and then returns 1. The refusal itself is right, because two runs on one folder would empty each other's working folders. What is missing is any help in reaching the session that is already there.

The need comes from the most likely reason for a second start. The person has probably minimised the window or covered it with others, and clicks the program's icon to get it back. The box tells them to close a session that they may not be able to find, when what they want is that very session. The second process knows that a session exists, but it makes no attempt to contact it.

The instance module that Main already uses for the lock also offers a hand-over between two starts of one program. HandOverServer::listen receives messages under a name, and sendCopyData sends one and waits until the receiver's handler has returned. This fits the need closely: it is restricted to the same user, it lives beside the lock in the private folder, and it is served by the Qt event loop. I prefer it to a marker file that the running session would have to poll, since a marker could be left behind by a crash and would give the second start no answer.

Both sides must use one name, so I move the computation of the name into InstanceName and use the result for the lock and for the hand-over. The formula stays exactly as it is: the same prefix, followed by the hash of the weakly canonical path. A link and its target therefore still lead to one lock, and now also to one socket. The lock is still a local variable of Main, so it is held until Main returns.

The message needs only a kind, and I give it the value 1 with no bytes. I considered passing on the second start's command line as well, but the login window reads that text, and feeding a new one into a session that is already signed in would raise questions that this need does not. The handler ignores any other kind, so a later message with a different meaning cannot raise a window by accident.

On the receiving side the choice of window matters. If a message box is open, the frame behind it takes no input, so QApplication::activeModalWidget comes first. Otherwise I take the visible form that was loaded last, and from it the top-level widget. For an MDI child that widget is the frame, which is what has to be raised. During start-up the splash is loaded before the login window, so the login window wins as soon as it is visible.

Raising a minimised window does not restore it. I therefore clear the minimised flag first, and I do it for every visible form's top-level window, because a modal window over a minimised frame would otherwise come up without its frame. Clearing only Qt::WindowMinimized leaves the maximised flag alone, so a maximised frame returns maximised. The loop walks a copy of loadedForms, because a change of window state can lead to an activation, and the main window's activation takes down the splash, which alters that list.

A window manager may refuse to let a background program take the focus. Nothing in this process can force it, so after raise and activateWindow I call QApplication::alert, which marks the window as wanting attention when it is not the active one. The handler runs through forms::dispatch, like other handlers that Qt calls, so a failure there is reported and the session goes on.

The second start treats only SendResult::Delivered as success. NoReceiver, Refused and TimedOut all lead to the box with its present text. That covers a running session whose socket could not be made, one that is busy in a long operation, and the brief moment between taking the lock and starting to listen. The exit status remains 1 in every one of these cases, including the successful one, because the second run has still been refused and a script that checks the status should see no difference.

The wait needs a limit. sendCopyData allows 10000 ms by default, which is long for someone looking at an empty screen, so I use 5000 ms. It should not be much shorter, because a common case is an impatient second click while the first start is still preparing its context. That first process answers only once an event loop runs, and a few seconds are probably enough for it to get there. If they are not, the person sees the box after the wait instead of at once, and that is the one cost of this design.

The running session listens only when it really holds the lock. When acquire fails for another reason, the run goes on without a lock, as it does now. Listening in that state could replace the socket of a session that has a better claim to the name, so I leave the pointer empty. When listen itself gives nothing, the session runs normally and later starts get the box.

The end of the run needs care too. Once the last form has unloaded there is no window to show, yet a message answered at that point would make the second start disappear silently. The end hook therefore drops the listener before it calls EndAppContext, so a start made during the clean-up finds no receiver and shows the box. The hook captures the local pointer by reference. This is safe because the hook runs inside forms::app().run(), while Main's variables still exist, and the listener is also destroyed before the lock if Main returns early.

As an example, take a session open on /home/u/data with its frame minimised, and a second start on the same folder. At present acquire gives no lock, heldElsewhere is true, the box names /home/u/data and Main returns 1, while the frame stays minimised. With the new behaviour the second start sends kind 1, the first session restores and raises its frame, the result is Delivered, and Main returns 1 without a box. If instead another process merely holds the lock and nothing listens, the result is NoReceiver, and the person sees the same box as today.

A test should pin down both outcomes. With the lock held and no receiver, Main should show the in-use box and return 1. With a receiver listening under the same name, it should get one message of kind 1 with empty bytes, no box should appear, and the status should again be 1. On the receiving side, a minimised visible form should lose its minimised state and keep its maximised one. Whether the window really gets the focus depends on the desktop, so I would check that by hand.

@@ -4,11 +4,17 @@
  * application context and then the login window, and hands control to the event loop. The main
  * window opens through the installed shell's ShowMainForm hook. EndSession is reached from the
  * shell's hook or from the main window's unload.
+ *
+ * A second start on the same program folder does not run: it asks the running session to come to
+ * the front and ends, or says that the folder is in use when that session does not answer.
  */
 #include "exchange/shell/modMain.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +43,13 @@
 
 int endSessions = 0;
 
+// The kind of the message by which a second start asks the running session to show itself. It
+// carries no bytes.
+constexpr std::uint32_t kShowWindowMessage = 1;
+// How long a second start waits for the answer: a session that is still starting up answers only
+// once its event loop runs.
+constexpr std::chrono::milliseconds kShowWindowWait{5000};
+
 struct StationShell : ShellHooks {
     // The modMain:: prefix is needed here and below: a bare name would find the member itself and
     // recurse without end.
@@ -51,6 +64,53 @@
 StationShell& shell() {
     static StationShell s;
     return s;
+}
+
+// The name under which a session on `folder` holds its lock and listens for later starts. The
+// canonical path gives two spellings of one folder, such as a link and its target, the same name.
+std::string InstanceName(const std::string& folder) {
+    const std::string canonical = std::filesystem::weakly_canonical(folder).string();
+    return "colvara-" + std::to_string(std::hash<std::string>{}(canonical));
+}
+
+// The window that takes the person's input now: an open modal one, such as a message box, else
+// that of the visible form loaded last. Null when no form is visible.
+QWidget* FrontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* front = nullptr;
+    // The outer window() is the top-level widget: for an MDI child, its frame.
+    for (forms::Form* f : forms::app().loadedForms())
+        if (f->visible()) front = f->window().window();
+    return front;
+}
+
+void BringToFront() {
+    // Raising does not restore a minimised window. Walks a copy of the list, since an activation
+    // on the way may unload the splash.
+    for (forms::Form* f : std::vector<forms::Form*>(forms::app().loadedForms())) {
+        QWidget* top = f->window().window();
+        if (f->visible() && top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* front = FrontWindow();
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+    // The window manager may keep the focus where it is; the window then asks for attention.
+    QApplication::alert(front);
+}
+
+// Answers later starts by bringing this session to the front. Null when the socket cannot be made;
+// later starts then show their box.
+std::unique_ptr<instance::HandOverServer> ListenForStarts(const std::string& name) {
+    return instance::HandOverServer::listen(name, [](const instance::CopyData& message) {
+        if (message.kind == kShowWindowMessage) forms::dispatch([] { BringToFront(); });
+    });
+}
+
+// True when the running session has answered the request to come to the front.
+bool ShowRunningSession(const std::string& name) {
+    return instance::sendCopyData(name, kShowWindowMessage, "", kShowWindowWait) ==
+           instance::SendResult::Delivered;
 }
 
 }  // namespace
@@ -106,20 +166,25 @@
 
     // Two runs on one program folder would empty each other's working folders.
     const std::string folder = ProgramFolder();
+    const std::string name = InstanceName(folder);
     bool heldElsewhere = false;
-    // The canonical path gives two spellings of one folder, such as a link and its target, the
-    // same lock name. This variable holds the lock until Main returns.
-    auto lock = instance::InstanceLock::acquire(
-        "colvara-" + std::to_string(std::hash<std::string>{}(std::filesystem::weakly_canonical(folder).string())),
-        heldElsewhere);
+    // This variable holds the lock until Main returns.
+    auto lock = instance::InstanceLock::acquire(name, heldElsewhere);
     // Only a lock held elsewhere stops the start; when acquire fails otherwise, the run goes on
     // without one.
     if (!lock && heldElsewhere) {
+        // The box is only for a session that cannot be brought to the front.
+        if (ShowRunningSession(name)) return 1;
         prompt::MsgBox("Colvara \xC3\xA8 gi\xC3\xA0 in uso sulla cartella " + folder +
                            ".\rChiudere l'altra sessione prima di avviarne una nuova.",
                        prompt::Exclamation);
         return 1;
     }
+
+    // Only the holder of the lock listens: a run without one must not take over the socket of a
+    // session that has it.
+    std::unique_ptr<instance::HandOverServer> laterStarts;
+    if (lock) laterStarts = ListenForStarts(name);
 
     CommandLineText = JoinCommandLine(argc, argv);
     CommandLineIsFile = 0;
@@ -130,7 +195,12 @@
     auto login = std::make_unique<frmLogin>();
     login->load();
     login->show();
-    forms::app().addEndHook([] { EndAppContext(); });
+    // With the last window gone there is nothing to bring to the front, so a start made during the
+    // clean-up must not be answered.
+    forms::app().addEndHook([&laterStarts] {
+        laterStarts.reset();
+        EndAppContext();
+    });
     forms::app().run();
     EndAppContext();
     return 0;
